Show the allowed range on the options dialog's number fields. The in-use wait, the periodic run interval, the watch wait and the history limit each have a smallest and a largest value, but the dialog does not say what they are. A user can type 2000 into the in-use wait, although its arrow buttons stop at 1440. Hovering over one of these fields, or over its arrow buttons, should show a Japanese tooltip with the smallest value, the largest value and the unit. What can be typed, the arrow ranges and the layout stay as they are.

The dialog has four number fields, and each is built from the same three steps: `MakeEdit` creates the edit, `setMaxLength` limits its characters, and `MakeUpDown` attaches arrow buttons with a minimum and a maximum. The limits therefore exist in the code, but these lines pass them only to the arrow buttons. No tooltip is set on the edits or on the up-downs, and the labels beside them give a unit or a phrase, such as `分毎` or `百件`, without a range.

The character limit does not make up for this. `EditUsingWait` takes four characters, while `kMaxFileUsingWait` is 1440, so 2000 can be typed without any sign that it is too large. `EditWatchWait` has the same gap, because it also takes four characters and `kMaxWatchWait` is 3600. The other two fields can hold no number above their maximum, since 9999 fills four characters and 99 fills two, but their ranges are just as unknown to the user. The cycle time also has a minimum of 1, so a typed 0 is below its range.

I want the hint to come from the same numbers that the up-down receives. The simplest step would be to write a tooltip text by hand after each `MakeUpDown` call, but then every range would be stated twice, and the literal pairs 1 to 9999 and 0 to 99 could easily drift apart from their texts. A file-local helper, `NumberField`, takes the range once and uses it for the character limit, the arrow buttons and the tooltip. It returns both controls in a small struct, `TNumberField`, because the dialog keeps the edit and the up-down in separate members.

The character limit can be derived from the maximum instead of being passed as another argument. The number of digits in 1440, 9999 and 3600 is four, and in 99 it is two. These are exactly the limits that the four fields have now, so nothing changes in what a user can type. It also removes a number that would otherwise have to be kept in step with the maximum by hand.

A `QIntValidator` on the edits would be another way to deal with numbers that are out of range. I decide against it because it changes how typing behaves, and it still would not tell the user what the range is. The dialog's logic already checks the form when OK is pressed and shows its refusals in a message box, so a second mechanism that silently rejects keys could interfere with that. A tooltip only informs, and the check boxes already carry their hints in that form. More visible text is less attractive, since the controls are placed at fixed positions and extra labels would need space in those rows.

For the in-use wait, typing 2000 today leaves 2000 in the edit, and hovering over it brings up no hint from these lines. With the helper, 2000 can still be typed, but the tooltip reads `1から1440までの範囲で指定します（単位：分）`. For the history limit, the tooltip reads `0から99までの範囲で指定します（単位：百件）`. The unit matters most in this second case, because a 5 there means five hundred entries, and the hint repeats the unit that `lblHist` shows.

The tooltip goes on both the edit and the up-down widget. The up-down consists of two arrow buttons, and Qt passes a tooltip event on to the parent when a child has no tooltip of its own. One call on the returned widget is therefore probably enough for both arrows, as long as `MakeUpDown` sets no hints on the buttons itself. That is worth a quick check by hovering.

The order of creation has to stay the same, because Qt's default tab order follows it. The helper makes the edit first and the up-down second, as the present lines do, and the labels that follow are still made afterwards. `LblUsingWait2` takes its position from the geometry of `UpDownUsingWait`, so that member must be assigned before the label is created. The object names and rectangles are passed through unchanged, so lookups by name still find the same controls.

The comments beside the four fields explain the character limits, which move into the helper. I reword them so that they describe the range and its unit, and the helper's own comment explains why a number above the maximum can still be typed.

A test should load the dialog and compare the tooltips of `EditUsingWait` and `UpDownUsingWait` with the text for 1, 1440 and minutes, and do the same for the other three pairs. It should also pin `maxLength()` at 4, 4, 4 and 2, since that value is now calculated. One point still has to be checked: the ranges accepted when OK is pressed should match the up-down ranges, especially the 0 for the history limit, because the hint now states those ranges to the user.

@@ -45,6 +45,28 @@
     auto* box = Make<QCheckBox>(parent, name, text, QRect(12, top, kPageWidth - 24, 20));
     box->setToolTip(hint);
     return box;
+}
+
+// The two controls of a number field: the edit, and the arrow buttons that step its number.
+struct TNumberField final {
+    QLineEdit* edit = nullptr;
+    QWidget* upDown = nullptr;
+};
+
+// Makes an edit for a number from min to max and the up-down beside it. The edit takes as many
+// characters as max has digits: four for 1440, two for 99. A number above max can still be typed,
+// such as 2000 where 1440 is the most, so the tooltip of both controls names the range and unit.
+TNumberField NumberField(QWidget* parent, const char* editName, const char* upDownName, QRect at, int min,
+                         int max, const QString& unit) {
+    TNumberField field;
+    field.edit = MakeEdit(parent, editName, at);
+    field.edit->setMaxLength(static_cast<int>(QString::number(max).size()));
+    field.upDown = MakeUpDown(parent, upDownName, field.edit, min, max);
+    const QString hint =
+        QStringLiteral("%1から%2までの範囲で指定します（単位：%3）").arg(min).arg(max).arg(unit);
+    field.edit->setToolTip(hint);
+    field.upDown->setToolTip(hint);
+    return field;
 }
 
 // Both same-name groups offer these four choices. A choice's position here becomes its button id
@@ -148,12 +170,12 @@
     // width - 1, so a 300-wide label gives right 331 and editLeft 337.
     LblUsingWait->setGeometry(32, 121, LblUsingWait->sizeHint().width(), 16);
     const int editLeft = LblUsingWait->geometry().right() + 6;
-    EditUsingWait = MakeEdit(page, "EditUsingWait", QRect(editLeft, 118, 44, 22));
-    // Four characters at most in the edit. The up-down attached to it limits the value to
-    // kMinFileUsingWait through kMaxFileUsingWait.
-    EditUsingWait->setMaxLength(4);
-    UpDownUsingWait =
-        MakeUpDown(page, "UpDownUsingWait", EditUsingWait, kMinFileUsingWait, kMaxFileUsingWait);
+    // Minutes, from kMinFileUsingWait through kMaxFileUsingWait.
+    const TNumberField usingWait =
+        NumberField(page, "EditUsingWait", "UpDownUsingWait", QRect(editLeft, 118, 44, 22),
+                    kMinFileUsingWait, kMaxFileUsingWait, QStringLiteral("分"));
+    EditUsingWait = usingWait.edit;
+    UpDownUsingWait = usingWait.upDown;
     // Placed from the up-down's geometry, so this label follows wherever MakeUpDown put the
     // spinner.
     LblUsingWait2 = Make<QLabel>(page, "LblUsingWait2", QStringLiteral("分 待つ"),
@@ -201,10 +223,12 @@
         Make<QRadioButton>(GroupBoxCycleExec, "RadioButtonCycleExec",
                            QStringLiteral("定周期で振り分けを実行する"), QRect(150, 20, 190, 20));
     // The cycle-time edit, its up-down and its unit label sit inside the group box, to the right
-    // of the second radio. The range 1 to 9999 fits the four-character limit.
-    EditCycleExecTime = MakeEdit(GroupBoxCycleExec, "EditCycleExecTime", QRect(348, 19, 48, 22));
-    EditCycleExecTime->setMaxLength(4);
-    UpDown1 = MakeUpDown(GroupBoxCycleExec, "UpDown1", EditCycleExecTime, 1, 9999);
+    // of the second radio. The range is 1 to 9999 minutes.
+    const TNumberField cycleTime =
+        NumberField(GroupBoxCycleExec, "EditCycleExecTime", "UpDown1", QRect(348, 19, 48, 22), 1, 9999,
+                    QStringLiteral("分"));
+    EditCycleExecTime = cycleTime.edit;
+    UpDown1 = cycleTime.upDown;
     Label1 = Make<QLabel>(GroupBoxCycleExec, "Label1", QStringLiteral("分毎"), QRect(420, 22, 40, 16));
     // Both radios share one handler, which must read which radio is now checked.
     for (QRadioButton* radio : {RadioButtonNotCycleExec, RadioButtonCycleExec})
@@ -214,11 +238,12 @@
         page, "ChkBoxWatchSource",
         QStringLiteral("振り分け元フォルダを監視し、ファイルが届いたら振り分けを実行する"), 58,
         QStringLiteral("通知領域にいる間、振り分け元フォルダにファイルが届いて落ち着いたら振り分けます"));
-    EditWatchWait = MakeEdit(page, "EditWatchWait", QRect(32, 80, 48, 22));
-    EditWatchWait->setMaxLength(4);
-    // The wait edit is also limited to four characters; the up-down holds it between kMinWatchWait
-    // and kMaxWatchWait.
-    UpDownWatchWait = MakeUpDown(page, "UpDownWatchWait", EditWatchWait, kMinWatchWait, kMaxWatchWait);
+    // Seconds, from kMinWatchWait through kMaxWatchWait.
+    const TNumberField watchWait =
+        NumberField(page, "EditWatchWait", "UpDownWatchWait", QRect(32, 80, 48, 22), kMinWatchWait,
+                    kMaxWatchWait, QStringLiteral("秒"));
+    EditWatchWait = watchWait.edit;
+    UpDownWatchWait = watchWait.upDown;
     LblWatchWait =
         Make<QLabel>(page, "LblWatchWait", QStringLiteral("秒間変化がなければ実行"), QRect(104, 83, 200, 16));
     // The handler for the watch box runs only on a user click, like the other clicked connections.
@@ -282,10 +307,11 @@
               QStringLiteral("振り分け履歴表示時に動作が重い場合はチェックすることをお勧めします"));
     // Narrowed to 260 so the count edit fits at 280 on the same row.
     ChkBoxHistMax->setGeometry(12, 54, 260, 20);
-    EditHistMax = MakeEdit(page, "EditHistMax", QRect(280, 53, 36, 22));
-    // Two characters at most, which covers the up-down's range of 0 to 99, zero included.
-    EditHistMax->setMaxLength(2);
-    UpDown2 = MakeUpDown(page, "UpDown2", EditHistMax, 0, 99);
+    // The range is 0 to 99, zero included, in hundreds of entries as lblHist says.
+    const TNumberField histMax = NumberField(page, "EditHistMax", "UpDown2", QRect(280, 53, 36, 22), 0, 99,
+                                             QStringLiteral("百件"));
+    EditHistMax = histMax.edit;
+    UpDown2 = histMax.upDown;
     lblHist = Make<QLabel>(page, "lblHist", QStringLiteral("百件"), QRect(340, 56, 40, 16));
     connect(ChkBoxHistMax, &QCheckBox::clicked, this, [this] { ChkBoxHistMaxClick(); });
 
